The tests for the replacing file stream leave gaps in what they prove about the folder. The successful close is judged by the length of the file alone, so wrong text of the right size passes. Neither closing nor discarding is tested where no file had the name before, and no test has a close that cannot put the new file in place. Please cover these cases, show that discarding really had a new file to remove, and show that a record whose open failed can still write the next file. These are the promises a user's existing document depends on.

The contract I have to pin down is in the header of the stream: the text goes into a new file beside the named one, closing renames it into place, and after any failure the name stays as it was and no new file is left behind. The tests start from an old file in the closing and discarding cases, and they follow each of those endings only when it goes well. The failed rename, which is the ending where a leftover file is most likely, has no test.

The weakest existing check is in ClosingPutsTheWholeTextInPlace. It writes "a line of the new text" one hundred times and then compares only the size with 100u * 24u. The text has 22 characters, so each line takes 24 bytes with its line end, and the file must have 2400 bytes. Any other 2400 bytes would pass as well.

That matters because the built-in buffer holds 128 bytes, so this text leaves the record in many blocks. Suppose the stream wrote one full block twice and lost another. The size would still be 2400 and the present check would accept it. Comparing the whole text would not be enough while the lines are identical, because blocks that lie 384 bytes apart start at the same point of a 24-byte line and hold the same bytes. The lines have to differ from each other too.

So I want a fixture helper, WriteNumberedLines, that writes "line 1", "line 2" and so on through WriteLine and returns the bytes the file should hold. For 100 lines that is 9 lines of 8 bytes, 90 of 9 and one of 10, which makes 892 bytes. This is still several times the buffer size, so the test keeps its point that blocks go out before the close. A repeated, lost or reordered block now changes the text, and the comparison fails.

The helper appends "\r\n" after each line. The present size check already implies two bytes per line end on whatever platform the test runs, and the stream record has a CrLfFlag for that style, so I take it as the fixed line end of these files. Equality with the expected bytes implies the right length, so replacing the size check loses nothing.

Closing without an old file deserves its own test, because creating a name and replacing one are different situations for a rename. While the stream is open, the target must not exist and the folder must hold exactly one entry, the new file. After the close, the target holds the numbered lines and is the only name. The check before the close is what distinguishes this from a stream that simply writes to the target directly.

For the failing close I need a failure that behaves alike on POSIX and Windows. Closing the handle behind the stream's back would also provoke an error, but it would make the stream close an invalid handle, which is a poor thing to do in a test. Removing write permission depends on the user who runs the tests. A folder that takes the name after the stream has opened is simpler: a file cannot be renamed over it on either system. I put another folder inside it, so that it is not empty and its survival can be checked.

In that test I check the pending code with TakeIoResult and require only that it is not 0. The header promises that the code is left, but the two systems probably give different codes for this refusal, and a fixed number would tie the test to one of them. I also do not judge the value CloseStream returns, because the header speaks only of the code left behind. What counts is that contour.txt is the only name afterwards and that the inner folder is still there.

Discarding has two gaps. The existing test flushes half a document and discards it, but it never shows that a second file was in the folder at that moment, so the removal is not really demonstrated. I want it to confirm that the open succeeded, and that after the flush the target still reads "old" with two names present. The other gap is discarding where no file existed: one name while writing, an empty folder afterwards, and no pending code. There the last lines are probably still in the buffer when the stream is discarded, which is how an interrupted run usually looks.

The last case belongs to OpeningFailsWithItsCause. Its loop passes the same record to three opens that fail and checks that the mode is ModeClosed each time, but it never shows that the record is usable after that. Once the folder checks are done, I open the real target with the same record, write three lines and close it. The expected text is "line 1", "line 2" and "line 3", each with its line end, 24 bytes in total. The order is important, because the existing expectation that "folder" is the only name has to be evaluated before contour.txt appears.

All of this stays in the test fixture and its cases, and it uses only calls that the included headers declare or that the standard library and GoogleTest provide. TearDown deletes the test's folder with everything in it, so the nested folder from the failing close needs no cleanup of its own. I leave out a failing write in mid-document, since the header does not say clearly which call should report it, and a test should not settle that by guessing.

@@ -48,6 +48,17 @@
         textio::WriteText(Stream, text, 0);
         textio::WriteLineEnd(Stream);
     }
+    // Writes lines that all differ, so that a lost or repeated block shows,
+    // and returns the bytes they make in the file.
+    std::string WriteNumberedLines(int count) {
+        std::string bytes;
+        for (int line = 1; line <= count; ++line) {
+            const std::string text = "line " + std::to_string(line);
+            WriteLine(text.c_str());
+            bytes += text + "\r\n";
+        }
+        return bytes;
+    }
 
     fs::path Folder;
     textio::TTextStream Stream{};
@@ -57,24 +68,60 @@
     PutOld();
     textio::OpenReplacingFile(Stream, Target().c_str());
     ASSERT_EQ(textio::TakeIoResult(), 0);
-    for (int line = 0; line < 100; ++line)
-        WriteLine("a line of the new text");
+    const std::string bytes = WriteNumberedLines(100); // several buffers full
     EXPECT_EQ(TargetText(), "old");
     EXPECT_EQ(Names().size(), 2u); // the old file and the new one beside it
     EXPECT_EQ(textio::CloseStream(Stream), 0);
-    EXPECT_EQ(TargetText().size(), 100u * 24u);
+    EXPECT_EQ(TargetText(), bytes);
     EXPECT_THAT(Names(), ::testing::ElementsAre("contour.txt"));
+}
+
+TEST_F(FileStreamTest, ClosingCreatesAFileThatWasNotThere) {
+    textio::OpenReplacingFile(Stream, Target().c_str());
+    ASSERT_EQ(textio::TakeIoResult(), 0);
+    const std::string bytes = WriteNumberedLines(100);
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(Names().size(), 1u); // the new file, under its own name
+    EXPECT_EQ(textio::CloseStream(Stream), 0);
+    EXPECT_EQ(TargetText(), bytes);
+    EXPECT_THAT(Names(), ::testing::ElementsAre("contour.txt"));
+}
+
+TEST_F(FileStreamTest, ClosingThatCannotReplaceLeavesNoNewFile) {
+    textio::OpenReplacingFile(Stream, Target().c_str());
+    ASSERT_EQ(textio::TakeIoResult(), 0);
+    WriteNumberedLines(100);
+    // A folder takes the name meanwhile: no file can be renamed over it.
+    const fs::path inner = Folder / "contour.txt" / "inner";
+    fs::create_directories(inner);
+    textio::CloseStream(Stream);
+    EXPECT_NE(textio::TakeIoResult(), 0); // which code depends on the system
+    EXPECT_THAT(Names(), ::testing::ElementsAre("contour.txt"));
+    EXPECT_TRUE(fs::is_directory(inner));
 }
 
 TEST_F(FileStreamTest, DiscardingLeavesTheOldFileAlone) {
     PutOld();
     textio::OpenReplacingFile(Stream, Target().c_str());
+    ASSERT_EQ(textio::TakeIoResult(), 0);
     WriteLine("half a document");
     textio::FlushStream(Stream);
+    EXPECT_EQ(TargetText(), "old");
+    EXPECT_EQ(Names().size(), 2u); // there is a new file to remove
     textio::DiscardReplacingFile(Stream);
     EXPECT_EQ(TargetText(), "old");
     EXPECT_THAT(Names(), ::testing::ElementsAre("contour.txt"));
     textio::DiscardReplacingFile(Stream); // closed already: nothing more
+    EXPECT_EQ(textio::TakeIoResult(), 0);
+}
+
+TEST_F(FileStreamTest, DiscardingLeavesNoFileWhereNoneWas) {
+    textio::OpenReplacingFile(Stream, Target().c_str());
+    ASSERT_EQ(textio::TakeIoResult(), 0);
+    WriteNumberedLines(100);
+    EXPECT_EQ(Names().size(), 1u);
+    textio::DiscardReplacingFile(Stream);
+    EXPECT_THAT(Names(), ::testing::IsEmpty());
     EXPECT_EQ(textio::TakeIoResult(), 0);
 }
 
@@ -96,6 +143,12 @@
     }
     EXPECT_THAT(Names(), ::testing::ElementsAre("folder"));
     EXPECT_TRUE(fs::is_empty(Folder / "folder"));
+    // The record that failed to open still serves the next file.
+    textio::OpenReplacingFile(Stream, Target().c_str());
+    ASSERT_EQ(textio::TakeIoResult(), 0);
+    const std::string bytes = WriteNumberedLines(3);
+    EXPECT_EQ(textio::CloseStream(Stream), 0);
+    EXPECT_EQ(TargetText(), bytes);
 }
 
 } // namespace
